The animation bank tests say little about input at the edge of what a bank accepts. They do not cover a file with neither pages nor animations, a file whose given size ends anywhere up to the end of the header, an animation index equal to the count, or a category past the last one. The test for a missing bank also checks just a few of the accessors that callers may use without a null test. Please pin these cases down against the documented behaviour, so that a regression in bounds handling shows up in the tests.

The bank code makes several promises about input that is barely wrong, and the tests should hold it to them. The header of qzAnimBank says that Relocate refuses a broken file or one with neither pages nor animations, logs a line naming the file and leaves the bytes untouched. It also says that a bank without data has empty contents and that the category is clamped to 0-3. These are boundary rules, which are easy to break with a changed comparison, so I want each one exercised at its boundary.

The missing-bank test is the first weak spot. It checks HasData, PageCount, Animation(0) and NamedSet on a bank whose resource is not resident. Callers are told that they can use the accessors without a null test, yet Page(0), AnimationCount, FindAnimation, FrameQuads and Tessellate are not called there. FrameQuads and Tessellate matter most, because they answer from flag bytes in the file header, and here there is no file. I add those checks, and I also call LoadAllPages and ReleaseAllPages, which must leave CountedBytes at 0 because there is no page to load.

The content test already asks for Page(2) and expects null, with a comment saying that an index equal to the count is out of range. The same rule holds for animations, but that spot does not ask for Animation(2). An off-by-one there would hand out a record read from past the end of the animation table. One extra check beside the page check is enough, and the existing comment covers both.

For the header I call qzAnimBank::Relocate directly instead of going through the cache. The buffer always holds the complete good file, and only the size argument shrinks. That makes the test stricter than cutting the vector: if the code read beyond size, it would find valid bytes and might accept the bank, whereas a shortened vector would merely give it undefined memory. With size 0x2F the last header byte is missing, and with size 0x30 the header is complete but the tables lie outside. Both must return false, as must size 0, so the loop runs from 0 up to and including kHeaderSize.

Each pass works on a fresh copy and compares it with the good bytes afterwards, which shows that nothing was relocated before the refusal. The log is cleared at the start of each pass, because otherwise the line from size 0 would satisfy the check for all later sizes. I match the file name in the log and not the reason, since the reason may well differ between a short header and a table that runs past the end, and the documented promise is only that the line names the file.

The bank with neither pages nor animations is a different case, because every offset in it can be valid. I give it one named entry, so the file does hold something a reader could want, and the bank must still end up without data. This one goes through GetOrLoad, so the test can also see that NamedSet is null, that the bytes equal those registered and that kResourceRelocated stays clear on the handle. Accepting it would give a bank whose HasData is true and whose named set can be read.

The category test uses kCategoryCount, the first value that is too large. With four categories that is 4, and the bank must report 3. Checking Category alone would miss code that clamps the stored value but counts under the raw one, so I also check CategoryBankCount and, after LoadAllPages, CategoryBytes for category 3. One page of 8 x 4 pixels at 4 bytes each gives 128 bytes. Before letting the bank go I pump the loads and release the pages, so that no load is still pending at the end of the test.

All of this describes behaviour that the engine already documents, so the engine itself does not have to change. I leave out a null name and a frame duration that is not a number: the first is a plain argument guard, and I find no stated rule for the second, so a check on it would be a guess.

@@ -90,6 +90,7 @@
     EXPECT_EQ(bank->Page(1)->QuadCount(), 0u);
     // An index equal to the count is already out of range and gives null.
     EXPECT_EQ(bank->Page(2), nullptr);
+    EXPECT_FALSE(bank->Animation(2));
 
     const qzAnimAnimation walk = bank->FindAnimation(Hash("walk"));
     ASSERT_TRUE(walk);
@@ -172,7 +173,15 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_FALSE(bank->HasData());
     EXPECT_EQ(bank->PageCount(), 0u);
+    EXPECT_EQ(bank->Page(0), nullptr);
+    EXPECT_EQ(bank->AnimationCount(), 0u);
     EXPECT_FALSE(bank->Animation(0));
+    EXPECT_FALSE(bank->FindAnimation(Hash("walk")));
+    EXPECT_FALSE(bank->FrameQuads());
+    EXPECT_FALSE(bank->Tessellate());
+    bank->LoadAllPages();
+    EXPECT_EQ(bank->CountedBytes(), 0u);
+    bank->ReleaseAllPages();
     EXPECT_EQ(bank->NamedSet(), nullptr);
     EXPECT_TRUE(log.Contains("not resident"));
     bank->Release();
@@ -268,6 +277,37 @@
     }
 }
 
+TEST_F(BankTest, ASizeThatEndsInOrRightAfterTheHeaderIsRefused) {
+    const std::vector<uint8_t> good = qzAnimBankWriter::Write(RichBank());
+    ASSERT_GT(good.size(), size_t(qzAnimBank::kHeaderSize));
+    LogCapture log;
+    for (size_t size = 0; size <= qzAnimBank::kHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        log.Clear();
+        // The buffer keeps the whole good file, so only respect for the size can refuse it.
+        std::vector<uint8_t> file = good;
+        EXPECT_FALSE(qzAnimBank::Relocate(file.data(), size, "global:short.anb"));
+        EXPECT_TRUE(log.Contains("global:short.anb"));
+        EXPECT_EQ(file, good);
+    }
+}
+
+TEST_F(BankTest, ABankWithNeitherPagesNorAnimationsIsRefused) {
+    // A named entry alone does not make a bank.
+    qzAnimBankSource source;
+    source.named.push_back(AnimNamedPoint("world_collision", 7, -8));
+    const char* name = AddBank("global:hollow.anb", source);
+    const std::vector<uint8_t> before = m_files[0];
+    LogCapture log;
+    qzAnimBank* bank = qzAnimBankCache::GetOrLoad(name, 0);
+    EXPECT_FALSE(bank->HasData());
+    EXPECT_EQ(bank->NamedSet(), nullptr);
+    EXPECT_TRUE(log.Contains(name));
+    EXPECT_EQ(m_files[0], before);
+    EXPECT_FALSE(m_handles[0]->flags & kResourceRelocated);
+    bank->Release();
+}
+
 TEST_F(BankTest, ABankWhoseLastUserLeavesStaysUntilThePump) {
     const char* name = AddBank("global:pump.anb", anim_test::PagesBank(1));
     qzAnimBank* bank = qzAnimBankCache::GetOrLoad(name, 0);
@@ -307,4 +347,16 @@
     EXPECT_EQ(qzAnimPage::ReleaseQueueCount(), 0u);
 }
 
+TEST_F(BankTest, ACategoryPastTheLastCountsInTheLast) {
+    const char* name = AddBank("global:clamped.anb", anim_test::PagesBank(1, 8, 4));
+    qzAnimBank* bank = qzAnimBankCache::GetOrLoad(name, qzAnimBank::kCategoryCount);
+    EXPECT_EQ(bank->Category(), 3u);
+    EXPECT_EQ(qzAnimBank::CategoryBankCount(3), 1u);
+    bank->LoadAllPages();
+    EXPECT_EQ(qzAnimBank::CategoryBytes(3), 8u * 4 * 4);
+    qzAnimBank::PumpPageLoads();
+    bank->ReleaseAllPages();
+    bank->Release();
+}
+
 } // namespace
